A request's Connection field may name several options separated by commas, such as "close, TE" or "keep-alive, Upgrade". Today the head parser compares the whole value with "close" and "keep-alive", so a client that sends another option beside one of these is treated as if it had expressed no wish. An HTTP/1.1 connection then counts as persistent although the client asked to close it.

Each option in the list should count, whatever its ASCII case and the blanks around it. Unknown options should still be ignored, the last recognised one should still decide, and the stored header value should stay whole.

The branch for the Connection field hands the complete value to equals_ignoring_ascii_case, once against "close" and once against "keep-alive". That works only when the field carries a single option. HTTP defines this field as a comma-separated list, so a value with a second option in it is legitimate. For such a value both comparisons fail, and keep_alive simply stays at what it was before the field, which for a first Connection field is the default of the HTTP version.

Take an HTTP/1.1 request with "Connection: close, TE". keep_alive starts as true because http11 is true, the text "close, TE" equals neither word, and the result is still true although the client has asked for the connection to end. The opposite case is an HTTP/1.0 request with "Connection: Keep-Alive, Upgrade": keep_alive starts as false and stays false, so the client does not get the persistence it asked for. With the list taken apart, the first request ends with false, since "close" matches and "TE" is ignored. The second ends with true, since the comparison ignores ASCII case and "Upgrade" matches nothing.

This matters because the struct offers keep_alive as the answer to whether the connection persists. The loopback media server parses its connection buffer with parse_request_head and probably relies on that flag to decide whether to wait for another request. A wrong true most likely leaves a socket open that the client expects to be closed, and a wrong false costs a reconnect.

I want two small helpers in the anonymous namespace. take_list_item cuts the text before the next comma off the front of a view, trims it with the existing trim and leaves the remainder in the view. keep_alive_after walks over the options of one field, starting from the current state, and returns the new state. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close", so whole items have to be compared. Keeping the walk out of parse_request_head also means that the branch there remains a single assignment.

The question that needs a decision is what "close, keep-alive" means. The present rule is that the last field with either value decides. HTTP treats a repeated list field as one list joined with commas, so the natural extension is that the last recognised option decides, whether the options share a field or not. Letting "close" win everywhere is the other possible reading, and it is closer to how HTTP treats that option. However, it would change the result for a request that sends "Connection: close" and then "Connection: keep-alive", which gives true today. I leave that result alone, because this work is about reading lists and not about a new precedence.

The edge cases of the splitting are few. An empty value never enters the loop and leaves the state unchanged. A trailing comma, as in "close,", yields "close" and then leaves an empty view, so the loop ends. Two commas in a row yield an empty item, which equals neither word and is skipped. When no comma is left, find returns npos, substr takes the whole remainder, and remove_prefix removes exactly list.size() characters, so the view never runs past its end. I do not reject odd lists, since an unrecognised value is ignored today as well.

Nothing else in the result needs to move. The field is still pushed into headers with its full value, so a lookup of "connection" returns "close, TE" and not one option of it. A field with just "close" or "keep-alive" is a list of one item and gives the same flag as now. The helpers work on views, so they copy nothing.

A test should pin the two examples above with their HTTP versions, and a list without blanks such as "TE,close". It should also cover "close, keep-alive" in one field next to the same options in two fields, so that both forms are held to the same answer. A value with only unknown options should keep the default for both versions, and "x-close" should not close anything. One more check should compare the stored header value with the complete list.

@@ -4,7 +4,8 @@
  * fields one by one, so a partial head is reported as incomplete and not as malformed. The small
  * helpers work on views into the caller's buffer; names and values are copied into the result's
  * own strings once they have passed. The caller can look fields up afterwards through
- * HttpRequestHead::header.
+ * HttpRequestHead::header. A Connection field is split into its options only to work out
+ * keep_alive; its stored value stays whole.
  */
 #include "page/http_request_head.h"
 
@@ -55,6 +56,15 @@
     return text;
 }
 
+// Cuts the next item off the front of a comma-separated list and returns it without the blanks
+// around it. An item may be empty, as the second one in "close,,te" is.
+std::string_view take_list_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+    return item;
+}
+
 // Lines end in CRLF or a bare LF.
 std::string_view without_cr(std::string_view line) {
     // Takes off one CR at most. A second one stays in the line and makes the later checks reject
@@ -63,6 +73,20 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Applies the options of one Connection field to the state so far. The last "close" or "keep-alive"
+// decides; other options, such as "upgrade", and empty items change nothing.
+bool keep_alive_after(std::string_view options, bool keep_alive) {
+    while (!options.empty()) {
+        const std::string_view option = take_list_item(options);
+        if (equals_ignoring_ascii_case(option, "close")) {
+            keep_alive = false;
+        } else if (equals_ignoring_ascii_case(option, "keep-alive")) {
+            keep_alive = true;
+        }
+    }
+    return keep_alive;
 }
 
 // Wants exactly two spaces, a token, a target that starts with a slash and one of two versions.
@@ -158,6 +182,7 @@
         return result;
     }
     rest.remove_prefix(line_end + 1);
+    // The default of the HTTP version holds until a Connection option says otherwise.
     bool keep_alive = http11;
     // The slice ends with the blank line's LF, so find always succeeds here and next + 1 stays
     // within it.
@@ -189,13 +214,8 @@
         } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
             result.head.has_body = true;
         } else if (equals_ignoring_ascii_case(name, "connection")) {
-            // The last field with either value decides; other values leave the default of the HTTP
-            // version.
-            if (equals_ignoring_ascii_case(value, "close")) {
-                keep_alive = false;
-            } else if (equals_ignoring_ascii_case(value, "keep-alive")) {
-                keep_alive = true;
-            }
+            // A repeated field continues the list of the one before it, so the state is passed on.
+            keep_alive = keep_alive_after(value, keep_alive);
         }
         result.head.headers.push_back({std::string(name), std::string(value)});
     }
